When an assistant sends several requests over the pipe, a later tools/call waits behind the one that is running, which can take many seconds. If the assistant withdraws the waiting call with notifications/cancelled, the server still runs it when its turn comes, so an action nobody wants any more may take place in the app. A tools/call whose cancellation has already reached the server when its turn comes should not run, not go into the audit log and get no answer. Other methods, cancellations naming another request, and responder_linha on a single line should behave as they do now.

The loop in servir takes one line at a time from its buffer, hands it to responder_linha, writes the answer and moves on. A notification has no id, so responder_linha returns std::nullopt for it. That includes notifications/cancelled: the server reads it in its turn and ignores it.

The cause is the order of work. A cancellation always comes after the request it names, so by the time the loop reaches the notice, the tools/call has already run. Teaching responder_linha to recognise the notice would not help, because it sees one line and knows nothing about the lines behind it. The decision has to be made just before a call starts, by looking at the input that follows it.

This matters because calls can be slow and can have effects. The default long wait for the app is 55 seconds, and the server handles one message at a time on one thread. An assistant that queues a second call and then gives up on it has plenty of time to send the cancellation before that second call starts. Running it anyway means acting in the app on a request that has been withdrawn.

The tempting alternative is a second thread that reads the input while a tool runs. That would also allow a running call to be interrupted, but the server is documented as single-threaded, and interrupting a call would need the tools to cooperate, which is a change well beyond this loop. Looking ahead in the input at the moment a call is about to start solves the queued case without any shared state.

For that, the buffer handling must be separated from the answering. The buffer, the start of the current line and the count of bytes already searched are locals of servir today, so nothing else can inspect the pending input. I move them into a small class, LeitorLinhas, with two public operations: proxima gives the next line, and cancelado says whether the pending input withdraws a given id. The body of responder_linha becomes an internal function, responder, that takes a predicate and asks it only in the tools/call branch. The public responder_linha passes a predicate that always returns false, so its callers get the same results as before.

The look-ahead must never block. The notice may still be in the pipe rather than in the buffer, so cancelado first calls poll with a timeout of 0 and reads only if something is ready or the other end has closed. It does at most one read of 65536 bytes per call. Reading until the descriptor runs dry would have no limit when the input is a regular file or a writer that keeps going, and one read normally takes whatever a pipe of default size holds.

There is a lifetime trap here. The line that proxima returns is a view into the buffer, and the look-ahead read may erase the consumed prefix or reallocate the storage. This is safe because responder parses the line into a json value before it asks the predicate, and it does not touch the text again. I state that rule in comments at both places, since a later change could easily break it.

Matching has to be strict. The notice must have no id of its own, its method must be notifications/cancelled, and params.requestId must equal the id of the call. The comparison is between json values, so the number 7 does not match the string "7". To avoid parsing every queued line, cancela first looks for the word cancelled in the text. I do not search for the full method name, because an encoder may legally write the slash as \/, and the shorter word survives that.

Take an input that holds a tools/call with id 6, a tools/call with id 7 and then {"method":"notifications/cancelled","params":{"requestId":7}}. With the present loop, responder_linha runs 6, then 7, then returns nothing for the notice, so two answers go out. With the new loop, cancelado(6) finds no matching notice and the call runs. Then cancelado(7) finds the notice, responder returns std::nullopt, and servir continues without writing. The notice itself is read last and still gets no answer, so the output is one line, with id 6.

If the same notice carries "requestId":"7", both calls run and both answers are written, under the old lines and the new ones alike. If id 7 is a ping instead of a tools/call, it is answered even with a correct notice behind it, because only the tools/call branch asks the predicate. Ping and tools/list are cheap and change nothing, so withdrawing them gains nothing.

The end of input needs care, because the look-ahead may now discover it earlier than proxima does. Today a last line without a line feed is still answered at end of input, whereas a read error makes servir return without handling the unfinished line. I keep both rules. ler sets m_fim in both cases, and after an error it also cuts the buffer back to the last line feed. Complete lines that were already received are still answered, and the fragment is never mistaken for a final line. An unterminated cancellation at end of input counts as well.

The other line rules carry over. A carriage return is removed only when a line feed followed it. A line that is not UTF-8 still ends the loop when its turn comes; checking it without its line end gives the same verdict, since both characters are ASCII. The m_procurado offset still prevents a long line from being searched again from its start after each read.

One cost is that every tools/call scans the lines queued behind it, so a very deep queue is scanned repeatedly. Remembering the ids seen so far would avoid that, but then a notice could also hit a later request that reuses the id. Scanning only what follows the current call keeps the meaning exact, and the queue of an assistant is probably short.

Tests should write all lines into a pipe, close the writing end and then run servir, which makes the look-ahead deterministic. They should pin that a withdrawn tools/call produces no output and no entry in the audit log, and that a neighbouring call is still answered. They should also pin that a requestId of another type has no effect, that a withdrawn ping is still answered, and that a final line without a line feed still works. One more case should keep the writing end open with nothing pending and check that a single call is answered, which proves that the look-ahead does not block.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <poll.h>
 #include <unistd.h>
 
 #include "config.hpp"
@@ -47,6 +49,22 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
+// True when `linha` is the notification that withdraws the request `id`. The word is looked for
+// first, so that the other lines waiting are not parsed here.
+bool cancela(std::string_view linha, const json &id) {
+    if (!linha.contains("cancelled"))
+        return false;
+    const auto aviso = analisar_json(linha);
+    if (!aviso || membro(*aviso, "id") != nullptr)
+        return false;
+    const json *metodo = membro(*aviso, "method");
+    if (metodo == nullptr || *metodo != json("notifications/cancelled"))
+        return false;
+    const json *params = membro(*aviso, "params");
+    const json *pedido = params ? membro(*params, "requestId") : nullptr;
+    return pedido != nullptr && *pedido == id;
+}
+
 // tools/call: the tool's answer text and whether it is a failure.
 std::pair<std::string, bool> chamar(const json &pedido, const fs::path &troca,
                                     const Esperas &esperas) {
@@ -70,6 +88,82 @@
         return {json_indentado(*saida), false};
     return {std::move(saida.error()), true};
 }
+
+// The lines of a descriptor, in order, and a look at those still waiting. A line is a view into
+// the buffer: the next call of either function may move it.
+class LeitorLinhas {
+  public:
+    explicit LeitorLinhas(int fd) : m_fd(fd) {}
+
+    // The next line without its line end; none at end of input or after a read error. The last
+    // line of the input needs no line feed.
+    std::optional<std::string_view> proxima() {
+        auto lf = m_buffer.find('\n', m_inicio + m_procurado);
+        while (lf == std::string::npos && !m_fim) {
+            m_procurado = m_buffer.size() - m_inicio;
+            ler();
+            lf = m_buffer.find('\n', m_inicio + m_procurado);
+        }
+        if (lf == std::string::npos && m_buffer.size() == m_inicio)
+            return std::nullopt;
+        const std::size_t fim = std::min(lf, m_buffer.size());
+        std::string_view linha(m_buffer.data() + m_inicio, fim - m_inicio);
+        if (lf != std::string::npos && linha.ends_with('\r'))
+            linha.remove_suffix(1);
+        m_inicio = std::min(fim + 1, m_buffer.size());
+        m_procurado = 0;
+        return linha;
+    }
+
+    // True when a line after the current one, already received, withdraws the request `id`.
+    // Never waits: at most one read, and only of what is there.
+    bool cancelado(const json &id) {
+        if (!m_fim && pronta())
+            ler();
+        std::string_view resto(m_buffer);
+        resto.remove_prefix(m_inicio);
+        while (!resto.empty()) {
+            const auto lf = resto.find('\n');
+            if (lf == std::string_view::npos && !m_fim)
+                return false; // still arriving
+            if (cancela(resto.substr(0, lf), id))
+                return true;
+            resto.remove_prefix(std::min(lf, resto.size() - 1) + 1);
+        }
+        return false;
+    }
+
+  private:
+    bool pronta() const {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
+    }
+
+    void ler() {
+        if (m_inicio > 0 && m_inicio * 2 > m_buffer.size()) {
+            m_buffer.erase(0, m_inicio);
+            m_inicio = 0;
+        }
+        // Room for the next read without clearing it first: only what is read is kept.
+        const std::size_t antes = m_buffer.size();
+        ssize_t n = 0;
+        m_buffer.resize_and_overwrite(antes + 65536, [&](char *p, std::size_t) {
+            do {
+                n = ::read(m_fd, p + antes, 65536);
+            } while (n < 0 && errno == EINTR);
+            return antes + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+        });
+        m_fim = n <= 0;
+        if (n < 0) // the line that the error cut short is not a last line (npos + 1 is 0)
+            m_buffer.resize(m_buffer.rfind('\n') + 1);
+    }
+
+    int m_fd;
+    std::string m_buffer;
+    std::size_t m_inicio = 0;    // start of the first line not yet handed out
+    std::size_t m_procurado = 0; // bytes of it already searched for a line feed
+    bool m_fim = false;          // nothing more to read: end of input or a read error
+};
 
 // The compact envelope of an answer up to its result, which the caller appends followed by the
 // closing '}': the same bytes as montar_resposta (keys in order: id, jsonrpc, result), without
@@ -117,8 +211,13 @@
     return valor.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
-std::optional<std::string> responder_linha(std::string_view linha, const fs::path &troca,
-                                           const Esperas &esperas) {
+namespace {
+
+// Answers one line. `cancelado` tells whether a tools/call about to start was withdrawn while it
+// waited; it may move the input buffer, so `linha` is not used once it is parsed.
+std::optional<std::string> responder(std::string_view linha, const fs::path &troca,
+                                     const Esperas &esperas,
+                                     const std::function<bool(const json &)> &cancelado) {
     if (trim_spaces(linha).empty())
         return std::nullopt;
     auto valor = analisar_json(linha);
@@ -152,53 +251,29 @@
         return resposta;
     }
     if (metodo == "tools/call") {
+        if (cancelado(*id))
+            return std::nullopt; // not run, not logged, not answered
         auto [texto, erro] = chamar(*valor, troca, esperas);
         return resposta_ferramenta(*id, std::move(texto), erro);
     }
     return compacto(erro_rpc(*id, -32601, "Method not found"));
 }
 
+} // namespace
+
+std::optional<std::string> responder_linha(std::string_view linha, const fs::path &troca,
+                                           const Esperas &esperas) {
+    // A line on its own has nothing after it that could withdraw it.
+    return responder(linha, troca, esperas, [](const json &) { return false; });
+}
+
 void servir(int entrada, int saida, const fs::path &troca, const Esperas &esperas) {
-    std::string buffer;
-    std::size_t inicio = 0;    // start of the line being read
-    std::size_t procurado = 0; // bytes of it already searched for a line feed
-    bool fim_entrada = false;
-    for (;;) {
-        auto lf = buffer.find('\n', inicio + procurado);
-        if (lf == std::string::npos && !fim_entrada) {
-            procurado = buffer.size() - inicio;
-            if (inicio > 0 && inicio * 2 > buffer.size()) {
-                buffer.erase(0, inicio);
-                inicio = 0;
-            }
-            // Room for the next read without clearing it first: only what is read is kept.
-            const std::size_t antes = buffer.size();
-            ssize_t n = 0;
-            buffer.resize_and_overwrite(antes + 65536, [&](char *p, std::size_t) {
-                do {
-                    n = ::read(entrada, p + antes, 65536);
-                } while (n < 0 && errno == EINTR);
-                return antes + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
-            });
-            if (n < 0)
-                return;
-            fim_entrada = n == 0;
-            continue;
-        }
-        if (lf == std::string::npos && buffer.size() == inicio)
-            return; // end of input
-        const std::size_t fim = lf == std::string::npos ? buffer.size() : lf + 1;
-        std::string_view linha(buffer.data() + inicio, fim - inicio);
-        inicio = fim;
-        procurado = 0;
-        if (!utf8_valid(linha))
+    LeitorLinhas leitor(entrada);
+    const auto cancelado = [&leitor](const json &id) { return leitor.cancelado(id); };
+    while (const auto linha = leitor.proxima()) {
+        if (!utf8_valid(*linha))
             return;
-        if (!linha.empty() && linha.back() == '\n') {
-            linha.remove_suffix(1);
-            if (!linha.empty() && linha.back() == '\r')
-                linha.remove_suffix(1);
-        }
-        auto resposta = responder_linha(linha, troca, esperas);
+        auto resposta = responder(*linha, troca, esperas, cancelado);
         if (!resposta)
             continue;
         *resposta += '\n';
